A user whose locale is for another language whose code begins with "ja", such as "jam_JM.UTF-8" for Jamaican Creole, gets the engine's texts in Japanese. Such a locale should give English, as other non-Japanese locales do, so that users can read the warnings. Japanese locale names must still choose Japanese, including the old alias "japanese" and forms like "japanese.euc".

languageOfLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and lets that value decide alone. It decides by comparing only the first two characters with "ja". That is right for "ja_JP.UTF-8", but a locale's language is not always two letters long. Languages without a two-letter code use a three-letter one, and "jam" for Jamaican Creole starts with the same two characters. The program passes the result straight to setLanguage at startup, so the wrong guess probably affects every translated warning that user sees.

The cause is that a prefix of the language is compared instead of the whole language. The function therefore has to find where the language ends. I take it to be the leading run of lower-case letters, so an underscore, a dot, an at sign or any other character ends it. Listing the separators would also work, but it would turn away loosely written values such as "ja-JP" or "ja:en" unless I thought of each separator. With the letter run, those values still give Japanese, and only a value in which another lower-case letter follows "ja" can change its result.

One group of such values must not change. Some systems accept "japanese" as an alias for the Japanese locale, sometimes with a character set, as in "japanese.euc". The present comparison accepts these names because they happen to start with "ja", and a strict match on "ja" alone would switch their users to English. So the language may be either "ja" or "japanese". I keep the comparison case-sensitive: "JA_JP" gives English now and still will, since widening what is accepted is a separate question.

For LC_ALL set to "jam_JM.UTF-8", substr(0, 2) gives "ja" today and the function returns Japanese. With the whole language compared, the run is "jam", which matches neither name, and the result is English. For "ja_JP.UTF-8" the run stops at the underscore and leaves "ja", so the result is Japanese both before and after. A bare "ja" has no character that ends the run; find_first_not_of then returns npos, and substr takes the full string. A one-character value such as "j" still gives English. The order of the variables and the skipping of empty ones stay as they are, so LC_ALL=jam_JM with LANG=ja_JP gives English, because LC_ALL decides alone.

The check fits in a small helper in the unnamed namespace, which leaves the signature of languageOfLocale unchanged. The comment above the function says that only the first two characters are compared, so it has to be rewritten. The header describes a Japanese value as one that starts with "ja", which is looser than the new rule and worth tightening separately. A test should pin down "jam_JM.UTF-8" as English, and "ja", "ja_JP.UTF-8", "japanese" and "japanese.euc" as Japanese.

@@ -103,16 +103,29 @@
 // on another do not race.
 std::atomic<Language> gLanguage{Language::English};
 
+// Whether a locale's name is a Japanese one. The name starts with its language, in lower-case
+// letters, and a territory, a character set or a modifier may follow ("ja_JP.UTF-8"). The
+// language is compared whole, because the codes of other languages begin with "ja" too, such as
+// "jam" (Jamaican Creole). "japanese" is an old alias that some systems accept, alone or with a
+// character set ("japanese.euc").
+bool namesJapanese(std::string_view locale) {
+    const std::size_t end = locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    // With nothing after the language, end is npos and substr takes the whole name.
+    const std::string_view name = locale.substr(0, end);
+    return name == "ja" || name == "japanese";
+}
+
 } // namespace
 
 // Checks LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and non-empty decides
-// alone. So LC_ALL=C with LANG=ja_JP gives English. Only the first two characters are compared:
-// "ja_JP.UTF-8" gives Japanese, while a one-character value never matches "ja".
+// alone. So LC_ALL=C with LANG=ja_JP gives English. The whole language in the name counts, not
+// its first letters: "ja_JP.UTF-8" and "japanese.euc" give Japanese, while "jam_JM.UTF-8" gives
+// English.
 Language languageOfLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        return std::string_view(value).substr(0, 2) == "ja" ? Language::Japanese : Language::English;
+        return namesJapanese(value) ? Language::Japanese : Language::English;
     }
     return Language::English;
 }
